The interstitial and rewarded ad units must have different ids, because the ad service keeps one loaded ad per unit. Today the ad settings accept the same id for both without any complaint, so a copy-and-paste slip in the JSON goes through silently. When the two resulting ids are equal, including when one of them is only the default, both settings should keep their defaults, and the error should name both keys. Any keys refused for wrong type or range must still be reported in the same error, worded as now. Settings with two different ids must load as before.

The header states a rule for AdsSettings: the two ad units must differ, since the service keeps one loaded ad per unit. Parse does nothing to uphold it. It reads interAdsId and rewardAdsId with two independent calls to read.Text, and neither call knows about the other. Each id is a valid string by itself, so nothing is refused and error is not written. The person who edited the JSON gets no hint, and the interstitial and rewarded formats probably end up competing for one loaded ad.

Take the text {"interAdsId": "unit-a", "rewardAdsId": "unit-a"}. At present both settings become "unit-a", and an error string that was empty on entry is still empty on return. With the check in place, both settings keep their defaults and error becomes "must differ: interAdsId, rewardAdsId". If the same object also holds a loadSeconds of -1, the present lines report only "wrong type or range: loadSeconds". The new lines report "wrong type or range: loadSeconds; must differ: interAdsId, rewardAdsId".

The check belongs in AdsSettingsReader, because the reader already owns the promise that a target is left alone when its value is unusable. I add DistinctTexts, which copies both current values into locals, runs the existing Text on each local, and assigns to the targets only if the two results differ. Starting from the current values matters: an absent or refused key then takes part in the comparison with its default, which is the value the program would really use. Comparing after two direct Text calls in Parse would be shorter, but by then the defaults would be overwritten and would have to be fetched again from a fresh AdsSettings.

I considered putting back only one of the two ids, for example the rewarded one. That fails when interAdsId is set to the default of rewardAdsId: restoring rewardAdsId to its default leaves the two equal. It also means guessing which key holds the slip, and the text gives no evidence for that. Keeping both defaults always ends with two different ids, because the defaults declared in the header differ from each other. It also fits the header's statement that an unusable value keeps its default and is named in error.

A clash is not a wrong type or a wrong range, so passing the keys to Refuse would produce a misleading message. DistinctTexts therefore returns a bool, and Parse composes the text for the clash itself. The message names both keys even when the file gives only one of them, because the rule concerns the pair and the reader of the log line needs to know which other setting is involved.

The way error is written needs some care. The comment in Parse says that error is written only when something is wrong and is never cleared, and the present line assigns to it instead of appending. If I appended the clash straight to error, whatever a caller had left there would leak into the new message. I build the text in a local called problems and assign it to error only when it is not empty, so both properties hold. When the ids differ, problems contains exactly the string that the present line assigns.

Some edge cases follow from reusing Text. An interAdsId that is a number is still refused, and if rewardAdsId then equals the interstitial default, both problems appear in error. The keys are still read in the same order, so the order of names in refused() does not change. Two empty strings count as equal and are turned down as well, which agrees with the rule as the header puts it. The comparison is exact, so ids that differ only in letter case are accepted as different.

Tests should pin down the shared id, the single key that equals the other key's default, and the combined message with a bad loadSeconds. Each should check both ids as well as error. A further case with two different custom ids should show that both are taken and that error stays empty. I still have to check that no existing test or sample settings file uses one id for both units, since such a file would now get the defaults and an error.

@@ -2,7 +2,8 @@
  * Reads the ad settings from JSON, starting from the defaults and replacing only what the text
  * gives correctly. Load reads the file and hands its text to Parse, which passes each key to
  * AdsSettingsReader. The reader leaves the target alone when a key is absent or refused, and
- * collects the refused keys so that Load can log them in one line.
+ * collects the refused keys so that Load can log them in one line. The two ad unit ids are read
+ * as a pair: if they come out equal, both keep their defaults and the same line says so.
  */
 #include "services/AdsSettings.h"
 
@@ -32,6 +33,21 @@
       out = v->get<std::string>();
     else
       Refuse(key);
+  }
+  // Two texts that must not be equal. Returns false, leaving both targets alone, if they would be.
+  bool DistinctTexts(const char* firstKey, std::string& first, const char* secondKey,
+                     std::string& second) {
+    // The locals start from the current values, so an absent or refused key is compared by its
+    // default: giving one key the default of the other is a clash too.
+    std::string newFirst = first;
+    std::string newSecond = second;
+    Text(firstKey, newFirst);
+    Text(secondKey, newSecond);
+    // Nothing tells which of the two is the slip, so neither is taken.
+    if (newFirst == newSecond) return false;
+    first = newFirst;
+    second = newSecond;
+    return true;
   }
   void Flag(const char* key, bool& out) {
     const json* v = Find(key);
@@ -88,8 +104,9 @@
   }
   AdsSettingsReader read(j);
   read.Text("sdkKey", s.sdkKey);
-  read.Text("interAdsId", s.interAdsId);
-  read.Text("rewardAdsId", s.rewardAdsId);
+  // The ad service keeps one loaded ad per unit, so the two formats cannot share an id.
+  const bool unitsDiffer =
+      read.DistinctTexts("interAdsId", s.interAdsId, "rewardAdsId", s.rewardAdsId);
   read.Text("mediationName", s.mediationName);
   read.Flag("fill", s.service.fill);
   read.Seconds("loadSeconds", s.service.loadSeconds);
@@ -97,8 +114,15 @@
   read.Flag("gdprRegion", s.service.gdprRegion);
   read.Amount("revenuePerAd", s.service.revenuePerAd);
   // Parse writes error only when something is wrong and never clears it, so callers pass an empty
-  // string. A loadSeconds of -1 gives "wrong type or range: loadSeconds".
-  if (!read.refused().empty()) error = "wrong type or range: " + read.refused();
+  // string. A loadSeconds of -1 gives "wrong type or range: loadSeconds"; one id for both ad units
+  // gives "must differ: interAdsId, rewardAdsId". With both mistakes the two are joined by "; ".
+  std::string problems;
+  if (!read.refused().empty()) problems = "wrong type or range: " + read.refused();
+  if (!unitsDiffer) {
+    if (!problems.empty()) problems += "; ";
+    problems += "must differ: interAdsId, rewardAdsId";
+  }
+  if (!problems.empty()) error = problems;
   return s;
 }
 
